When a host feeds the plug-in something it cannot use, the plug-in handles it without a word. A refused settings chunk, a sample rate the buffers cannot be sized for, a failed graphics context and an open editor without its oscilloscope or meter at reset all leave no trace, so a user with lost settings or an odd time axis has nothing to send us. Please have these cases explained on standard error, along with a short summary of each reset. Return values and audio must stay as they are, and nothing may be written from the audio thread.

The places where this plug-in meets host data it cannot use are all silent. UnserializeState has two separate exits that both return 0: one when startPos lies outside the chunk, the other when ReadSettingsBlob rejects the bytes. From outside they look identical, and the user only sees that the saved settings did not come back. A wrong position points at the host binding or the framing of the chunk, while rejected bytes point at the saved data, so a diagnostic has to keep the two apart.

OnReset has a similar gap. It reads the rate from GetSampleRate and passes it to BufferCapacity twice, and BufferCapacity clamps rates outside its range without telling anyone. The tests already fix what that means: a NaN rate with four seconds gives 4 frames, and 1e12 gives 3072000. An oscilloscope buffer of four frames is a drastic outcome, yet nothing records that it happened or why. The controls, on the other hand, receive the raw rate, so the buffers and the displays can disagree.

Further down in OnReset, the oscilloscope and the meter are looked up by tag and cast. If either cast fails, the SetSampleRate call is skipped and the control would go on with its old rate. The editor's header says that Layout attaches every tag exactly once, so a miss while the editor is open is a mistake in the layout rather than a normal state. That makes it worth a line.

The fourth silent spot is the graphics factory, which returns whatever MakePlatformGraphics gives it. If that is a null pointer, the window does not open and the reason is lost. I do not know how often that function returns null rather than throwing, and that should still be checked on each platform. The test for null costs nothing and changes no result, because the same pointer is returned afterwards.

For the output I choose plain std::fprintf to stderr. The headers I know of here offer no logging facility, and introducing one would spread into other files. Windows hosts without a console will probably discard stderr unless it is redirected, which is a real limit. Even so, it works with the standard library alone and is directly useful on Linux and in the unit tests. Each message is written with one call, so that lines from several instances in the same host process do not get mixed, and each one carries the instance's address to tell them apart.

The threading rule decides what I leave out. ProcessBlock runs on the audio thread, and a write to stderr can block, so no message may come from there. A missing input channel is handled in that function, which makes it tempting to report it on the spot. Instead, the reset summary states how many input and output channels are connected, using CountConnectedChannels and NChannels. Reset belongs to the UI thread, and hosts change connections while processing is stopped, so reading the counts there is safe.

The summary is printed on every reset, not only on bad ones. It contains the rate, the block size, both buffer capacities and the connection counts, and most questions about a wrong time axis or a missing channel start with those numbers. Resets follow changes of rate or block size, so the volume should stay low. I considered putting the summary behind a switch, but then the line would usually be missing when someone needs it.

I compute the two capacities once in OnReset, print them, and then pass the same values to Resize. Printing comes before resizing on purpose: if an allocation fails, the requested sizes are already on record. The values given to Resize are the ones it gets today, so the buffers come out the same.

The check for a replaced rate has to match the clamp, including for values that are not finite. I write it as an early return when the rate is at least 1.0 and at most kMaxSampleRate. NaN fails both comparisons and infinity fails the second, so both reach the warning. To name the rate actually used, I call BufferCapacity with one second. For a rate outside the range, this yields the substitute in frames per second, and the clamp limits are not written out a second time in the message.

Two inputs show the difference. At 48000 Hz, OnReset today resizes the buffers to 192000 and 12000 frames and prints nothing; afterwards it resizes them to the same sizes and prints one summary line with those numbers. With a NaN rate the capacities are 4 and 0 frames both before and after, but now the summary is followed by a second line saying that the buffers are sized for 1 Hz instead.

For state, take a chunk of 40 bytes and a startPos of 48. Today the call returns 0 and leaves no trace. With the change it still returns 0, and the line gives position 48, size 40 and the reason that the position lies outside the chunk. If startPos is 0 and the reader rejects the bytes, the result is again 0, but the reason names the content. I do not print any of the bytes: the position and size are enough to separate the two causes, and a dump would make the line hard to read.

A test should pin down the results before the wording. UnserializeState must still return 0 for a negative position, for a position past the end and for rejected bytes, and a successful load must still return the chunk's size without a message. With stderr captured, a reset at 48000 Hz should give one line and a reset with a NaN rate two, as long as no editor is open. Processing a block should write nothing at all. I would match only the numbers and the distinguishing part of each reason, so that the phrasing can change later.

@@ -7,11 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
 namespace qm::Trazelle
 {
+
+namespace
+{
+
+// Diagnostics go to stderr, each line in one call so that the lines of several instances do not
+// mix; the address tells the instances apart. stderr may block: never call these on the audio
+// thread.
+
+// What a reset works with, and whether the host's rate had to be replaced to size the buffers.
+void LogReset(const Trazelle& plugin, double rate, std::uint64_t scopeCapacity,
+              std::uint64_t meterCapacity)
+{
+  std::fprintf(stderr,
+               "Trazelle %p: reset at %g Hz with blocks of %d, buffers of %llu and %llu frames, "
+               "%d of %d inputs and %d of %d outputs connected\n",
+               static_cast<const void*>(&plugin), rate, plugin.GetBlockSize(),
+               static_cast<unsigned long long>(scopeCapacity),
+               static_cast<unsigned long long>(meterCapacity),
+               plugin.CountConnectedChannels(kit::kInput), plugin.NChannels(kit::kInput),
+               plugin.CountConnectedChannels(kit::kOutput), plugin.NChannels(kit::kOutput));
+  if (rate >= 1.0 && rate <= Trazelle::kMaxSampleRate) return;
+  // One second's worth of frames is the rate the capacities were computed from.
+  std::fprintf(stderr, "Trazelle %p: sample rate %g Hz is unusable, buffers sized for %llu Hz\n",
+               static_cast<const void*>(&plugin), rate,
+               static_cast<unsigned long long>(Trazelle::BufferCapacity(rate, 1.0)));
+}
+
+void LogMissingControl(const Trazelle& plugin, const char* control, int tag)
+{
+  std::fprintf(stderr, "Trazelle %p: no %s under tag %d in the open editor, sample rate not set\n",
+               static_cast<const void*>(&plugin), control, tag);
+}
+
+void LogRefusedState(const Trazelle& plugin, int startPos, int size, const char* reason)
+{
+  std::fprintf(stderr, "Trazelle %p: settings not loaded from position %d of a %d-byte chunk: %s\n",
+               static_cast<const void*>(&plugin), startPos, size, reason);
+}
+
+} // namespace
 
 kit::Config Trazelle::MakeConfig()
 {
@@ -61,7 +102,14 @@
   SetLayoutFunction([this](kit::gfx::GraphicsContext* g) { mEditor.Layout(g); });
 #if defined(_WIN32) || defined(__linux__)
   SetGraphicsFactory(
-      [this] { return kit::gfx::MakePlatformGraphics(this, GetEditorWidth(), GetEditorHeight()); });
+      [this]
+      {
+        auto graphics = kit::gfx::MakePlatformGraphics(this, GetEditorWidth(), GetEditorHeight());
+        if (!graphics)
+          std::fprintf(stderr, "Trazelle %p: no graphics context for a %d x %d editor\n",
+                       static_cast<const void*>(this), GetEditorWidth(), GetEditorHeight());
+        return graphics;
+      });
 #endif
 }
 
@@ -126,17 +174,25 @@
 void Trazelle::OnReset()
 {
   const double rate = GetSampleRate();
+  const std::uint64_t scopeCapacity = BufferCapacity(rate, kOscilloscopeSeconds);
+  const std::uint64_t meterCapacity = BufferCapacity(rate, kMeterSeconds);
+  // Before the buffers are resized, so that a failed allocation leaves its sizes on record.
+  LogReset(*this, rate, scopeCapacity, meterCapacity);
   mScopeFrames.store(0, std::memory_order_relaxed);
-  mOscilloscopeBuffer.Resize(BufferCapacity(rate, kOscilloscopeSeconds));
-  mMeterBuffer.Resize(BufferCapacity(rate, kMeterSeconds));
+  mOscilloscopeBuffer.Resize(scopeCapacity);
+  mMeterBuffer.Resize(meterCapacity);
   if (kit::gfx::GraphicsContext* g = GetUI())
   {
     using Tag = TrazelleEditor::ControlTag;
     if (auto* scope =
             dynamic_cast<control::Oscilloscope<2>*>(g->GetControlWithTag(Tag::kTagOscilloscope)))
       scope->SetSampleRate(rate);
+    else
+      LogMissingControl(*this, "oscilloscope", Tag::kTagOscilloscope);
     if (auto* meter = dynamic_cast<control::SignalMeter<2>*>(g->GetControlWithTag(Tag::kTagMeter)))
       meter->SetSampleRate(rate);
+    else
+      LogMissingControl(*this, "meter", Tag::kTagMeter);
   }
   // Durations and meter ballistics depend on the rate: the editor recomputes them.
   OnUIOpen();
@@ -165,10 +221,18 @@
 
 int Trazelle::UnserializeState(const kit::IByteChunk& chunk, int startPos)
 {
-  if (startPos < 0 || startPos > chunk.Size()) return 0;
+  if (startPos < 0 || startPos > chunk.Size())
+  {
+    LogRefusedState(*this, startPos, chunk.Size(), "the position lies outside the chunk");
+    return 0;
+  }
   const std::span<const std::uint8_t> blob(chunk.GetData() + startPos,
                                            static_cast<std::size_t>(chunk.Size() - startPos));
-  if (!ReadSettingsBlob(blob, mSettings)) return 0;
+  if (!ReadSettingsBlob(blob, mSettings))
+  {
+    LogRefusedState(*this, startPos, chunk.Size(), "the bytes are not a readable settings record");
+    return 0;
+  }
   return chunk.Size();
 }
 
